The trace log tests check appending and the cut of overlong lines only through KvTarlokErrorLog, and the unopenable file only through KvTarlokErrorLogMark. A regression in one of the other log calls, for example in KvTarlokTimingLog, could therefore go unnoticed. Please run these checks for each of the three log calls, and let the test listing show which call failed. Also cover a line that exactly fills the limit, a long text that is marked after it is logged, and a marked text whose newline falls within its first three characters. Keep the present expectations.

The library has three log calls, and the header gives them one contract: the same line form, room for 255 characters and the terminator, and a file that is opened for each line and loses that line silently when it cannot be opened. The table test already goes through all three calls by way of `Op`, but the two tests after it do not. `AppendsAndCutsLongLines` uses only `KvTarlokErrorLog`, and `UnopenableFileLosesTheLineButStillMarks` uses only `KvTarlokErrorLogMark`.

That matters because the three functions probably share an internal helper, but nothing in these tests requires them to. If `KvTarlokTimingLog` truncated its file on open, or formatted into a buffer of another size, both standalone tests would still pass. The one timing row in the table would pass as well, because each row makes a single call with a short text in a fresh directory.

The obstacle to reuse is small. The `switch` that turns an `Op` into a call sits inside the body of `WritesOneStampedLine`, so no other test can use it. I move it into a function, `CallLog`, next to the enum, and the table test then makes the same call in one line. Beside it I add `FileOf`, which gives "KvTarlokT.err" for `Op::Timing` and "KvTarlok.err" for the other two.

I considered adding long texts as further rows of `kCases`, since that table already has an `Op` column. It does not fit well. A row holds one text and the file contents after one call, so it cannot express appending, and the test copies the text into a 64-byte buffer, so a 400-character text would be shortened before it reached the library. A second fixture parameterized on `Op` alone is simpler, and it lets each body state the whole sequence of calls.

The table keeps its own `file` column instead of taking the name from `FileOf`. Those rows are the place where the destination of each call is spelled out as data, and I don't want the expected value there to come from a helper. In the new fixture `FileOf` is enough, because the subject there is appending, cutting and a failed open.

The cut test now makes three calls per operation. The first still writes "first\n". The second writes 230 'y's and a newline, which with the 24-character stamp "2021/02/08 12:00:00.000 " makes exactly 255 characters, so the line must survive whole, newline included. The third writes 400 'y's, which must be cut to 255 characters, leaving 231 'y's and no newline. The present test has only the 6-character text and the 400-character one, so it says nothing about a line that ends exactly at the limit. An implementation that dropped the last character of a line that just fits, yet cut longer ones correctly, would pass today and fail afterwards.

For `Op::Mark` the long text brings in a second question, namely what the caller's buffer holds afterwards. The header says the line is written and then the first three characters become 'x'. So the file must show 231 untouched 'y's after the stamp, while the 400-character buffer ends up as "xxx" followed by 397 'y's. For the other two operations the buffer must still hold 400 'y's. I compare the whole buffer rather than only its start, so a stray write further along would show up too.

`CallLog` takes a `char*` because the marking call needs one, so a string literal can't be passed to it any more. The short text becomes a char array, and the long ones are mutable copies passed through `data()`. The originals stay const, so the expected contents are built from strings that the library never touches. That is important for `Op::Mark`, where the passed buffer no longer matches what was logged.

The unopenable-file test keeps its trick of creating a directory under the log's name, now with the name from `FileOf`. With "abcd\n" as input, the present test expects "xxxd\n" after the marking call. That expectation stays for `Op::Mark`, and for `Op::ErrorLog` and `Op::Timing` the text must still read "abcd\n". Those two cases also show that the calls return normally when the open fails, which is all a caller can rely on, since the functions return nothing.

One more gap is in the table itself. The comment above `kCases` says the newline stays when a text is crossed out, which holds for "abc\n" because the newline is its fourth character. The header speaks of the first three characters with no exception for a line end, so "ab\n" must become "xxx" in the caller's buffer, while the file still receives "2021/02/08 12:00:00.000 ab\n". I add that row and reword the comment, which would otherwise contradict it. The reworded comment also says that the marking covers at most three characters.

All the new cases run at `kNoon`, a whole second. I avoid new fractional readings on purpose, because the clock truncates to the millisecond, and a decimal fraction that has no exact double could bring in a rounding question that has nothing to do with appending or cutting. The millisecond field keeps its own rows in the table.

The two standalone tests move from the `TraceLog` suite to the new fixture, so their full names change, and anything that filters on the old names would have to follow; I still have to check whether a build script does. The unopenable-file test also gets a broader name, since it no longer concerns marking alone. The instantiation names its parameters `ErrorLog`, `Mark` and `Timing`, so a failure points at the call in question instead of an index. The comment at the top of the file lists what is tested, and I extend it with the cut at the line limit and the file that cannot be opened.

@@ -1,5 +1,6 @@
 // Tests of the device trace logs: the line form, the millisecond field, the
-// file each operation writes, and the marking of the caller's text.
+// file each operation writes, the marking of the caller's text, the cut at the
+// line limit, and a file that cannot be opened.
 #include "data/kvtarlok_trace.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 
 enum class Op { ErrorLog, Mark, Timing };
 
+// Makes the log call that op names; only Mark may change text.
+void CallLog(Op op, char* text) {
+  switch (op) {
+    case Op::ErrorLog:
+      KvTarlokErrorLog(text);
+      break;
+    case Op::Mark:
+      KvTarlokErrorLogMark(text);
+      break;
+    case Op::Timing:
+      KvTarlokTimingLog(text);
+      break;
+  }
+}
+
+// The log file that receives op's line.
+const char* FileOf(Op op) { return op == Op::Timing ? "KvTarlokT.err" : "KvTarlok.err"; }
+
 // One table row: the virtual clock reading, the log call to make, its text, the log file expected
 // to receive the line, that file's full contents afterwards, and what the caller's buffer holds
 // afterwards.
@@ -35,9 +54,9 @@
 constexpr pl::Seconds kNewYearsEve = 1230767998.0;
 constexpr pl::Seconds kNoon = 1612785600.0;
 
-// Mark rows show the caller's text crossed out with 'x' while its newline stays, as "abc\n"
-// becoming "xxx\n"; ErrorLog and Timing rows leave the text unchanged, and only Timing writes
-// KvTarlokT.err.
+// Mark rows show up to three leading characters of the caller's text crossed out with 'x', a
+// newline among them included: "abc\n" becomes "xxx\n", but "ab\n" becomes "xxx". ErrorLog and
+// Timing rows leave the text unchanged, and only Timing writes KvTarlokT.err.
 const Case kCases[] = {
     {"MarkStampsAndCrossesOut", kNewYearsEve + 0.007, Op::Mark, "abc\n", "KvTarlok.err",
      "2008/12/31 23:59:58.007 abc\n", "xxx\n"},
@@ -49,6 +68,8 @@
      "2021/02/08 12:00:00.000 %s%d%n\n", "%s%d%n\n"},
     {"TimingLogLeavesTextAlone", kNoon + 0.999, Op::Timing, "tick\n", "KvTarlokT.err",
      "2021/02/08 12:00:00.999 tick\n", "tick\n"},
+    {"MarkCrossesOutEarlyNewline", kNoon, Op::Mark, "ab\n", "KvTarlok.err",
+     "2021/02/08 12:00:00.000 ab\n", "xxx"},
 };
 
 // Rows print as their names in test listings.
@@ -63,17 +84,7 @@
   char text[64];
   // The text is copied into a writable buffer because the Mark call rewrites it in place.
   std::snprintf(text, sizeof text, "%s", c.text);
-  switch (c.op) {
-    case Op::ErrorLog:
-      KvTarlokErrorLog(text);
-      break;
-    case Op::Mark:
-      KvTarlokErrorLogMark(text);
-      break;
-    case Op::Timing:
-      KvTarlokTimingLog(text);
-      break;
-  }
+  CallLog(c.op, text);
   EXPECT_EQ(dir.Read(c.file), c.line);
   // Each call writes exactly one of the two files, so the other must read back empty.
   const std::string other =
@@ -87,27 +98,49 @@
                            return std::string(i.param.name);
                          });
 
-TEST(TraceLog, AppendsAndCutsLongLines) {
+// What holds for each of the three log calls alike.
+class TraceLogOpTest : public ::testing::TestWithParam<Op> {};
+
+TEST_P(TraceLogOpTest, AppendsAndCutsLongLines) {
+  const Op op = GetParam();
   ScopedTempDir dir;
   ScopedVirtualClock clock(kNoon);
-  KvTarlokErrorLog("first\n");
+  char first[] = "first\n";
+  CallLog(op, first);
+  const std::string fullLine = std::string(230, 'y') + "\n";
+  std::string fitting = fullLine;
+  CallLog(op, fitting.data());
   const std::string longText(400, 'y');
-  KvTarlokErrorLog(longText.c_str());
+  std::string text = longText;
+  CallLog(op, text.data());
   const std::string stamp = "2021/02/08 12:00:00.000 ";
-  // The second call appends to the first line. The 24-character stamp plus 400 'y's is cut to 255
-  // characters, keeping 231 'y's and no newline.
-  EXPECT_EQ(dir.Read("KvTarlok.err"), stamp + "first\n" + (stamp + longText).substr(0, 255));
+  // Each call appends to what is there. The 24-character stamp plus 230 'y's and a newline is
+  // exactly 255 characters and stays whole; the stamp plus 400 'y's is cut to 255 characters,
+  // keeping 231 'y's and no newline.
+  EXPECT_EQ(dir.Read(FileOf(op)),
+            stamp + "first\n" + stamp + fullLine + (stamp + longText).substr(0, 255));
+  // Mark crosses out the caller's text only after the line is written.
+  EXPECT_EQ(text, (op == Op::Mark ? "xxx" : "yyy") + longText.substr(3));
 }
 
-TEST(TraceLog, UnopenableFileLosesTheLineButStillMarks) {
+TEST_P(TraceLogOpTest, UnopenableFileLosesOnlyTheLine) {
+  const Op op = GetParam();
   ScopedTempDir dir;
   ScopedVirtualClock clock(kNoon);
-  ASSERT_EQ(mkdir("KvTarlok.err", 0700), 0);  // a directory cannot be opened for appending
+  ASSERT_EQ(mkdir(FileOf(op), 0700), 0);  // a directory cannot be opened for appending
   char text[] = "abcd\n";
-  KvTarlokErrorLogMark(text);
-  // Even with the line lost, the first three characters are crossed out, so "abcd\n" becomes
-  // "xxxd\n".
-  EXPECT_STREQ(text, "xxxd\n");
+  CallLog(op, text);
+  // Even with the line lost, Mark crosses out the first three characters, so "abcd\n" becomes
+  // "xxxd\n"; the other calls leave the text alone.
+  EXPECT_STREQ(text, op == Op::Mark ? "xxxd\n" : "abcd\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Trace, TraceLogOpTest,
+                         ::testing::Values(Op::ErrorLog, Op::Mark, Op::Timing),
+                         [](const ::testing::TestParamInfo<Op>& i) {
+                           return std::string(i.param == Op::ErrorLog ? "ErrorLog"
+                                              : i.param == Op::Mark   ? "Mark"
+                                                                      : "Timing");
+                         });
+
 }  // namespace
